Finding a nature, sub-nature or derived unit by ID or name in the units catalogue gets disproportionately slow as the catalogue grows, because the work rises with the square of the item count. Adding an item, inserting one at a position and clearing a collection also go over the same child elements again without need.

Each lookup, insertion or clearing should take time at most proportional to the number of child elements, and adding after items that stand last should not depend on how many there are. Results must not change: same first match, null wrapper on a miss, same exceptions and element order.

The cost of a lookup comes from how `FindUnitsItem` and `FindUnitsItemByName` are built. Both call `collection.Count()` once and then `collection.Item(i)` for each `i`, and `Item(i)` gets its node through `NthChild`, which starts again at the first child with the tag. The comment in `FindUnitsItem` already admits that a search grows with the square of the item count.

A small example shows the size of it. With four items and a match on the last one, the present code visits four children to count, then one, two, three and four children for the successive `Item` calls, which makes fourteen visits. With a thousand items and no match, that is 1000 visits for the count and 500500 for the items. A walk that steps from each sibling to the next needs four visits in the first case and a thousand in the second.

This matters because lookups are ordinary work for the program. The measurement manager resolves natures with `FindByID` and derived units with `FindDerivedUnitByID`, so the cost is paid wherever a key has to be turned into an item. A miss is the worst case, since every item is fetched by index before the null wrapper comes back.

The name search has a second, smaller waste. It evaluates `UnitsNameKey(name)` inside the loop, so the wanted name is trimmed and upper-cased once per item although it never changes. Computing that key before the walk gives the same comparison with half the conversions.

The editing members repeat work in the same spirit. `Insert` calls `Count()`, which walks all the items, and then either walks again in `ItemNode` or hands over to `Add`, which walks them all once more to find the last. `Clear` asks for the first child with the tag after every removal, so any other elements in front of the items are passed over again each time.

I want one small building block for all of this: a range over the children with one tag that can be used in a range-based `for`. The lookups, `ItemNode`, `Insert` and `Clear` can then each be written as a single walk. `NthChild` has no purpose left after that, because its counting fits directly into `ItemNode`.

pugixml has its own `children(tag)` range, and for the read-only walks it would do. Its iterator moves on from the current node, though, and that node no longer exists if the loop body has just removed it. My iterator therefore fetches the next sibling before it hands out the current one, which makes the loop in `Clear` safe. I prefer one range for all the walks to two kinds with different rules about removal.

The other obvious answer is a map from ID to node. It would have to be kept right through every `Add`, `Insert`, `Delete` and `SetID`, and several wrappers can view the same element of one document, so the map would have to be shared among them. A plain walk always sees the document as it is, and linear cost is enough for a catalogue.

I keep comparing what `ID()` and `Name()` return, rather than the raw attribute bytes. Comparing UTF-8 bytes directly would save a conversion, but it could give a different answer wherever decoding replaces an invalid sequence, and that is not worth the risk. It also keeps the existing case where an empty wanted ID matches the first item whose `ID()` is empty.

For the derived units, the lookup no longer needs `DerivedUnits()`. That call wraps the same element, as the present comment says, and the tag alone decides what is visited. Passing `*this` with `TXMLDerivedUnitType::Tag` still leaves the basic unit out, so only the comment has to be reworded to give that reason.

`Add` needs only the last item, so it can look from the end of the child list. If the last child has the tag, that is the answer at once. Otherwise `previous_sibling(tag)` goes backwards to the nearest one. With two `DerivedUnit` elements followed by some other element, both the present and the new code place the new unit after the second `DerivedUnit` and before the foreign element. With no item at all, the result is a null node and `append_child` is used as today.

The bounds in `Insert` need the most care. For a collection of three items, `Insert(0)` inserts before the first, `Insert(3)` appends, and `Insert(5)` raises `std::out_of_range` with the text "Индекс списка вне границ (5)". In the new form the loop returns as soon as the position equals the index. When the loop ends, the position is the item count, so an index equal to it appends and anything else raises. A negative index never equals a position and is never the count, so `Insert(-1)` raises too, and `Insert(0)` on an element without items appends. The null check stays in front, so a null collection still answers with a null wrapper.

`ItemNode` remains the range check for `Item` and `Delete`, but `Insert` no longer goes through it, so its comment has to say so. A negative index now walks to the end before it raises, where `NthChild` gave up immediately. That costs one pass on a path that is an error anyway, and the exception is the same. `Item(index)` by itself still walks up to the index, so a caller that loops over positions pays as before; changing that would need a different interface.

The tests should pin results rather than timings. Useful cases are two items with the same ID where the first must win, a name search with blanks and different case, a miss, and a search for the basic unit's ID among derived units. For editing, I would check `Insert` at 0, at the count, one past the count and at -1, `Add` with a foreign element after the items, and `Clear` on an element where foreign children stand before and between the items and must survive.

@@ -21,14 +21,47 @@
 
 namespace {
 
-// Counts down over the children with this tag only, so other elements between them do not shift
-// the index. A negative or too large index gives a null node, which ItemNode turns into an
-// exception.
-pugi::xml_node NthChild(pugi::xml_node parent, const char* tag, int index) {
-    if (index < 0) return {};
-    for (pugi::xml_node child = parent.child(tag); child; child = child.next_sibling(tag))
-        if (index-- == 0) return child;
-    return {};
+// The children of one element that carry one tag, in document order, for a range-based for. Other
+// elements between them are passed over and so do not shift a position counted along the way. A null
+// parent gives an empty range.
+class TTaggedChildren {
+public:
+    // Fetches the next child before it hands out the current one, so the loop body may remove the
+    // child it was given.
+    class TIterator {
+    public:
+        TIterator(pugi::xml_node node, const char* tag) : node_(node), next_(node.next_sibling(tag)), tag_(tag) {}
+
+        pugi::xml_node operator*() const { return node_; }
+        TIterator& operator++() {
+            node_ = next_;
+            next_ = node_.next_sibling(tag_);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return node_ != other.node_; }
+
+    private:
+        pugi::xml_node node_;
+        pugi::xml_node next_;
+        const char* tag_;
+    };
+
+    TTaggedChildren(pugi::xml_node parent, const char* tag) : parent_(parent), tag_(tag) {}
+
+    TIterator begin() const { return TIterator(parent_.child(tag_), tag_); }
+    TIterator end() const { return TIterator(pugi::xml_node(), tag_); }
+
+private:
+    pugi::xml_node parent_;
+    const char* tag_;
+};
+
+// Looks from the end, where the items of a collection normally stand, so that adding one does not
+// walk over all the others. Gives a null node when no child has the tag.
+pugi::xml_node LastTaggedChild(pugi::xml_node parent, const char* tag) {
+    const pugi::xml_node last = parent.last_child();
+    if (std::string(last.name()) == tag) return last;
+    return last.previous_sibling(tag);
 }
 
 [[noreturn]] void ThrowListIndex(int index) {
@@ -39,24 +72,27 @@
 // Cyrillic included.
 QString UnitsNameKey(const QString& name) { return name.trimmed().toUpper(); }
 
-template <class TItem, class TCollection, class TMember>
-TItem FindUnitsItem(const TCollection& collection, TMember member, const QString& wanted) {
-    // Item(i) walks from the first child again, so the cost of a search grows with the square of
-    // the item count.
-    for (int i = 0, n = collection.Count(); i < n; ++i) {
-        TItem item = collection.Item(i);
-        if ((item.*member)() == wanted) return item;
+// The first child of the item's tag that the predicate accepts, or a null wrapper. The search steps
+// from sibling to sibling and never fetches by index, so its cost grows with the child count only.
+template <class TItem, class TMatches>
+TItem FirstUnitsItem(const TXMLUnitsNode& parent, TMatches matches) {
+    for (const pugi::xml_node child : TTaggedChildren(parent.Node(), TItem::Tag)) {
+        TItem item(parent.Document(), child);
+        if (matches(item)) return item;
     }
     return {};
 }
 
-template <class TItem, class TCollection>
-TItem FindUnitsItemByName(const TCollection& collection, const QString& name) {
-    for (int i = 0, n = collection.Count(); i < n; ++i) {
-        TItem item = collection.Item(i);
-        if (UnitsNameKey(item.Name()) == UnitsNameKey(name)) return item;
-    }
-    return {};
+template <class TItem>
+TItem FindUnitsItemByID(const TXMLUnitsNode& parent, const QString& id) {
+    return FirstUnitsItem<TItem>(parent, [&id](const TItem& item) { return item.ID() == id; });
+}
+
+template <class TItem>
+TItem FindUnitsItemByName(const TXMLUnitsNode& parent, const QString& name) {
+    // The wanted key is the same for every item, so it is made once, before the walk.
+    const QString wanted = UnitsNameKey(name);
+    return FirstUnitsItem<TItem>(parent, [&wanted](const TItem& item) { return UnitsNameKey(item.Name()) == wanted; });
 }
 
 // Sub-natures nest to any depth a catalogue needs; far deeper nesting is refused, because the users of the
@@ -104,10 +140,13 @@
 
 template <class TItem>
 pugi::xml_node TXMLUnitsCollection<TItem>::ItemNode(int index) const {
-    // Item, Insert and Delete get their range check from here.
-    const pugi::xml_node node = NthChild(Node(), TItem::Tag, index);
-    if (!node) ThrowListIndex(index);
-    return node;
+    // Item and Delete get their range check from here; Insert makes its own, because it also takes
+    // the position after the last item. A negative index equals no position and raises like one that
+    // is too large.
+    int position = 0;
+    for (const pugi::xml_node child : TTaggedChildren(Node(), TItem::Tag))
+        if (position++ == index) return child;
+    ThrowListIndex(index);
 }
 
 template <class TItem>
@@ -126,18 +165,22 @@
 TItem TXMLUnitsCollection<TItem>::Add() {
     if (!Node()) return {};
     // After the last item of the kind, so that items stay together when an element holds other children.
-    pugi::xml_node last;
-    for (pugi::xml_node child = Node().child(TItem::Tag); child; child = child.next_sibling(TItem::Tag)) last = child;
+    const pugi::xml_node last = LastTaggedChild(Node(), TItem::Tag);
     return TItem(Document(), last ? Node().insert_child_after(TItem::Tag, last) : Node().append_child(TItem::Tag));
 }
 
 template <class TItem>
 TItem TXMLUnitsCollection<TItem>::Insert(int index) {
     if (!Node()) return {};
-    // An index equal to the count has no item to insert before, so it appends; a larger one raises
-    // in ItemNode.
-    if (index == Count()) return Add();
-    return TItem(Document(), Node().insert_child_before(TItem::Tag, ItemNode(index)));
+    int position = 0;
+    for (const pugi::xml_node child : TTaggedChildren(Node(), TItem::Tag)) {
+        if (position == index) return TItem(Document(), Node().insert_child_before(TItem::Tag, child));
+        ++position;
+    }
+    // The walk has passed every item, so position is now the count. An index equal to it has no item
+    // to insert before and appends; any other index, negative ones included, is out of range.
+    if (index != position) ThrowListIndex(index);
+    return Add();
 }
 
 template <class TItem>
@@ -149,7 +192,8 @@
 template <class TItem>
 void TXMLUnitsCollection<TItem>::Clear() {
     if (!Node()) return;
-    while (pugi::xml_node child = Node().child(TItem::Tag)) Node().remove_child(child);
+    // The range already holds the next item when the current one is removed.
+    for (const pugi::xml_node child : TTaggedChildren(Node(), TItem::Tag)) Node().remove_child(child);
 }
 
 // The member templates are defined in this source file, so each item type used in a collection
@@ -190,21 +234,21 @@
 }
 
 TXMLDerivedUnitType TXMLMUnitColType::FindDerivedUnitByID(const QString& id) const {
-    // DerivedUnits() wraps this same element but visits only the DerivedUnit tag, which is why the
-    // basic unit is never found here.
-    return FindUnitsItem<TXMLDerivedUnitType>(DerivedUnits(), &TXMLDerivedUnitType::ID, id);
+    // The basic unit is a child of this same element, but the search visits only the DerivedUnit tag,
+    // which is why the basic unit is never found here.
+    return FindUnitsItemByID<TXMLDerivedUnitType>(*this, id);
 }
 
 TXMLDerivedUnitType TXMLMUnitColType::FindDerivedUnitByName(const QString& name) const {
-    return FindUnitsItemByName<TXMLDerivedUnitType>(DerivedUnits(), name);
+    return FindUnitsItemByName<TXMLDerivedUnitType>(*this, name);
 }
 
 TXMLMSubNatureType TXMLMSubNatureColType::FindByID(const QString& id) const {
-    return FindUnitsItem<TXMLMSubNatureType>(*this, &TXMLMSubNatureType::ID, id);
+    return FindUnitsItemByID<TXMLMSubNatureType>(*this, id);
 }
 
 TXMLMNatureType TXMLMNatureColType::FindByID(const QString& id) const {
-    return FindUnitsItem<TXMLMNatureType>(*this, &TXMLMNatureType::ID, id);
+    return FindUnitsItemByID<TXMLMNatureType>(*this, id);
 }
 
 TXMLMNatureType TXMLMNatureColType::FindByName(const QString& name) const {
